The tutorial look test takes a picture at each step, but at several coach panels it checks nothing. An empty speech panel, a repeated line, or words that never reach the screen would pass in English and in German. The player's own moves are not checked either: nothing confirms that the merge gave a higher dog or that the dog dragged to the start is running. Make the test fail when any of the six coach panels is hidden, silent, repeats earlier words or shows no words in the picture, and when either move has no effect.

The test walks a new player through the tutorial and calls Draw at each step, but a picture is only useful to the test if something is then measured. At the coach's second panel, index 1, the lines are just Draw("1-buy-a-dog") and TapPanel(1). The same is true of panel 4 after "7-drag-to-the-start" and of panel 5 after "9-well-done". Someone looking at the PNG files would notice a blank speech panel there, but an unattended run would not.

TapPanel does give one guarantee, because HeadlessDriver::TapButton throws when there is no active button at the path or when something else covers its centre. So a panel that never appears already stops the test. That says nothing about what the panel contains, since a button with an empty label can be tapped just as well as one with a sentence in it.

Where the words are checked, the check reads the label and not the picture. PanelText returns the label's text, so panels 0 and 2 are searched for a word and panel 3 only has to be non-empty. A label can hold the right sentence and still draw nothing, for instance because its colour is fully transparent. For a test about what the player sees, that is the more important failure.

I want one check that applies to all six panels in the same way, so I put it in ExpectCoachSpeaks on TutorialLook and call it after the Draw of each coach step. It asks that the panel is active in the hierarchy, that its text is not empty, that no earlier panel said the same text, and that the words leave a trace in the picture. The word searches for "Münzen", "coins", "Hund" and "dog" stay, because they are what ties the text to the language.

For the trace in the picture I considered DistinctColours from OffscreenTarget.h, which counts colours in a rectangle. It needs a threshold, and a panel with a border, a shade or a picture behind the text may hold several colours without any words. I would be guessing a number that depends on the artwork. Comparing two pictures of the same moment avoids that.

PixelsOfWords therefore empties the label, draws the scene once more, reads the pixels and puts the words back. The driver steps no frame in between, so the scene is in the same state both times apart from that one text. Any pixel inside the panel that differs is then there because of the words. A count of zero means that the player sees no words, and this needs no knowledge of fonts, colours or sizes.

The comparison must not disturb the rest of the test. The picture without words goes into a local vector, so `pixels` still holds the picture from the last Draw and Brightness can be called afterwards as before. The label gets its own text back before the count starts. The offscreen target does keep the wordless picture, but SdlRenderer::Draw clears the target first, so the next Draw starts clean.

The counted area is the screen rectangle of the Message object, clamped to the target. ScreenRect gives pixels with y down, and the test already uses it that way for the quick-buy button. If a panel began at x = -10, the count would start at column 0. If it reached x = 740 on the 720 wide screen, it would stop at 720. Without the clamp, such a panel would read pixels from a neighbouring row or outside the vector.

As a first example, suppose the label of panel 1 is empty. Under the present lines the picture is taken, TapPanel(1) taps the button, and the test goes on without complaint. Under the new lines the words are "", so the non-empty check fails, and PixelsOfWords returns 0 because both drawings are the same. The trace names panel 1, so the failure points at the step.

The second example is a text in a transparent colour on panel 3. Today PanelText(3) returns the sentence, EXPECT_FALSE on its empty() holds, and the step passes. With the new check the text is still non-empty, but the drawings with and without it are equal, the count is 0 and EXPECT_GT fails. The old check on panel 3 is contained in the new one, so replacing that line loses nothing.

The check for repeated words uses a list, `said`, which belongs to the TutorialLook object and so starts empty for each language. Each coach panel introduces a different step, as the picture names suggest, so two equal texts most likely mean that a panel was given the wrong text key. I compare whole strings, because panels may well share single words such as the one for a dog.

The player's two moves deserve a check as well, because the coach's next words only make sense if the moves worked. Before the merge I read the level on dogs[0] and expect the same level on dogs[1], since two dogs have to match to merge. After the drag and the 1.5 seconds, the block dogs[1] must hold a higher level. If both dogs start at level 1, a merge that left level 1 there would now fail at that line. I ask for a higher level rather than an exact one, because how far a merge raises it is the board's rule and not this test's subject.

After the dog is dragged to "start", BoardWorld::Runners must return at least one runner. I do not fix the count, because the point is only that the coach's praise follows a dog that is really on the track. I also leave out a check that the block dogs[0] is empty after the merge. It is probably true, but other board rules may put something on a free block, and that would have to be checked first.

I also do not check that the words stay inside their panel, although German sentences tend to be longer. The two-picture comparison could measure that, but the text's shadow or a deliberate overflow would need a tolerance that these lines do not settle. The new checks cost one extra drawing per coach panel, which is six per language. They still have to be run in both languages with the fonts available, because a renderer without fonts draws no text and would now rightly fail.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,19 +64,76 @@
         const std::uint32_t p = pixels[std::size_t(y) * std::size_t(screen.width) + std::size_t(x)];
         return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF);
     }
+    /// The coach's speech panel number `index`, which is also the button that closes it.
+    static std::string PanelPath(int index) {
+        return "Canvas/GuideLayer/Npc" + std::to_string(index) + "/Message";
+    }
     void TapPanel(int index) {
-        world.driver->TapButton("Canvas/GuideLayer/Npc" + std::to_string(index) + "/Message");
+        world.driver->TapButton(PanelPath(index));
         world.driver->WaitSeconds(1.2);
     }
+    /// The label holding a panel's words, or nullptr when the panel or the label is missing.
+    engine::Label* PanelLabel(int index) {
+        engine::GameObject* text = world.scene->Find(PanelPath(index) + "/Text");
+        return text ? text->GetComponent<engine::Label>() : nullptr;
+    }
     std::string PanelText(int index) {
-        engine::GameObject* text =
-            world.scene->Find("Canvas/GuideLayer/Npc" + std::to_string(index) + "/Message/Text");
         // A missing panel or label gives an empty string, so the caller's text check fails instead
         // of a null pointer being followed.
-        auto* label = text ? text->GetComponent<engine::Label>() : nullptr;
+        auto* label = PanelLabel(index);
         return label ? std::string(label->text()) : std::string();
     }
-
+    /// How many pixels of a panel look different because of the words in it. The scene is drawn
+    /// once more with the label empty and compared with the picture of the last Draw, so no frame
+    /// may be stepped between that Draw and this call.
+    int PixelsOfWords(int index) {
+        engine::GameObject* panel = world.scene->Find(PanelPath(index));
+        engine::Label* label = PanelLabel(index);
+        if (!panel || !label) {
+            return 0;
+        }
+        const std::string words = label->text();
+        label->SetText("");
+        renderer->Draw(*world.scene);
+        // Kept apart from `pixels`, which Brightness goes on reading.
+        const std::vector<std::uint32_t> wordless = screen.ReadPixels();
+        label->SetText(words);
+
+        // A panel may reach beyond the screen; only what lies on it is counted.
+        const engine::Rect area = panel->transform().rectTransform()->ScreenRect();
+        const int left = std::max(0, int(area.x));
+        const int right = std::min(screen.width, int(area.x + area.width));
+        const int top = std::max(0, int(area.y));
+        const int bottom = std::min(screen.height, int(area.y + area.height));
+        int changed = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const std::size_t at =
+                    std::size_t(y) * std::size_t(screen.width) + std::size_t(x);
+                if (pixels[at] != wordless[at]) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+    /// Checks that panel `index` is up and says something new that can be seen in the picture.
+    /// Call it right after the Draw of the panel's step, before the panel is tapped away.
+    void ExpectCoachSpeaks(int index) {
+        SCOPED_TRACE("coach panel " + std::to_string(index));
+        engine::GameObject* panel = world.scene->Find(PanelPath(index));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeInHierarchy()) << "the panel is hidden";
+        const std::string words = PanelText(index);
+        EXPECT_FALSE(words.empty()) << "the coach says nothing";
+        EXPECT_EQ(std::count(said.begin(), said.end(), words), 0)
+            << "an earlier panel said the same: " << words;
+        said.push_back(words);
+        EXPECT_GT(PixelsOfWords(index), 0) << "the words are not in the picture: " << words;
+    }
+
+    /// The words of the panels checked so far, in order.
+    std::vector<std::string> said;
     units_support::BoardWorld world;
     platform::FribidiTextShaper shaper;
     testing_support::OffscreenTarget screen;
@@ -95,6 +154,7 @@
     const int boardX = 360, boardY = 330;
 
     look.Draw("0-welcome");
+    look.ExpectCoachSpeaks(0);
     const std::string welcome = look.PanelText(0);
     // Wrapping "de" in std::string compares the characters; two const char* would compare
     // addresses.
@@ -106,6 +166,7 @@
 
     look.TapPanel(0);
     look.Draw("1-buy-a-dog");
+    look.ExpectCoachSpeaks(1);
     look.TapPanel(1);
     look.Draw("2-hand-at-quick-buy");
     // The quick-buy button stands bright in the mask's hole.
@@ -116,6 +177,7 @@
     look.world.driver->TapButton("Canvas/ShowBuild");
     look.world.driver->WaitSeconds(0.6);
     look.Draw("3-merge-them");
+    look.ExpectCoachSpeaks(2);
     const std::string merge = look.PanelText(2);
     EXPECT_NE(merge.find(GetParam() == std::string("de") ? "Hund" : "dog"), std::string::npos)
         << merge;
@@ -137,22 +199,29 @@
     ASSERT_EQ(dogs.size(), 2u);
     // The merged dog stands on the block dropped on, dogs[1], which is why the later drag to the
     // track starts there.
+    const int level = look.world.LevelOn(dogs[0]);
+    EXPECT_EQ(look.world.LevelOn(dogs[1]), level) << "the two dogs must match to merge";
     look.world.Drag(dogs[0], std::to_string(dogs[1]));
     look.world.driver->WaitSeconds(1.5);
+    EXPECT_GT(look.world.LevelOn(dogs[1]), level) << "the merge gave no higher dog";
     look.Draw("5-new-dog");
     // The tutorial waits behind this window; panel 3 comes only after it is closed.
     look.world.driver->TapButton("Canvas/BuildingUnlock/Panel/OkBtn");
     look.world.driver->WaitSeconds(1.5);
     look.Draw("6-the-track");
-    EXPECT_FALSE(look.PanelText(3).empty());
+    look.ExpectCoachSpeaks(3);
     look.TapPanel(3);
     look.Draw("7-drag-to-the-start");
+    look.ExpectCoachSpeaks(4);
     look.TapPanel(4);
     look.world.driver->WaitSeconds(0.7);
     look.Draw("8-hand-shows-the-track");
     look.world.Drag(dogs[1], "start");
     look.world.driver->WaitSeconds(1.2);
     look.Draw("9-well-done");
+    // The praise is only right when the dog has really left for the track.
+    EXPECT_FALSE(look.world.Runners().empty()) << "no dog is running";
+    look.ExpectCoachSpeaks(5);
     look.TapPanel(5);
     look.Draw("10-playing");
     EXPECT_GT(look.Brightness(boardX, boardY), dimmed) << "the tutorial has closed";
